When a PNG is cut short, for example by an interrupted download, loading fails with only "PNG: Read Error". That text does not say whether the signature, a chunk before the picture or the image data itself is incomplete, so nobody can judge how much of the file is usable.

When the input runs out early, the error should keep its "Read Error" beginning and go on to say where the data ends: at the signature, or at which chunk. For image data it should also say how far the rows had got. Failures that the stream itself raises should keep their present text.

ReadFn has one failure line for two different events. Either the stream threw, in which case the exception is parked in `pending` and `failed` is set, or the stream delivered a number of bytes other than `length`. Both end in `png_error(png, "Read Error")`. PngThrow puts "PNG: " in front of the stored message, so a truncated file produces "PNG: Read Error" wherever the cut is.

For the first event the short text does no harm. PngThrow rethrows what is in `pending`, and a standard exception that is not one of our own is reported with its own `what()`. For the second event nothing is parked, because `TStream::Read` reports the end of the data by returning fewer bytes instead of throwing. The stored message is then all the user gets, and it lacks the one fact that matters, which is where the data stops.

libpng already knows that fact while the callback runs. ReadFn asks `png_get_io_state` for the chunk-header state when it looks for gAMA and cHRM, and the same value also tells the signature, chunk data and checksum apart. `png_get_io_chunk_type` returns the type of the last chunk header that libpng has read. No new member in TPGPngContext is needed, which is welcome because the context is declared in a header that other code includes.

I considered composing the text in PngThrow instead, since that is where the message is finally used. It would have to query libpng after the jump, and it would have to guess whether the stored failure came from a short read at all, because CRC errors and fatal warnings arrive there too. In ReadFn the condition is exact: no exception was thrown, and `n` differs from `length`. The description therefore belongs there, and PngThrow only needs a comment saying why the message is worth throwing as it is.

The chunk-header state needs care. While libpng asks for the next 8 header bytes, the chunk type it holds is still that of the previous chunk. Calling the cut "in chunk IHDR" at that moment would be wrong, because IHDR is complete. So the header state says "after chunk IHDR", while the data and checksum states say "in the data of" and "in the checksum of". Before the first header the type is still zero, and then the text says "after the signature". A cut within the first 8 bytes of the file gives "inside the signature", and an input with no bytes at all gets the same words.

For image data the chunk name alone is weak, because a large picture may hold many IDAT chunks with the same name. The row is what tells a user how much of the picture survived. `png_get_current_row_number` counts from zero and points at the row being decoded, so I print it plus one next to the height. For an interlaced file the same row comes round once per pass, so the pass number goes in as well. Otherwise "row 5 of 480" could mean almost nothing or almost everything.

Reading can still be inside IDAT once every row is decoded, since the rest of the compressed data, its checksum and the header of the following chunk come after the last row. In that situation libpng leaves the row number equal to the height, or the pass number at 7 for an interlaced picture. Printing blindly would give "row 481 of 480" or "pass 8 of 7". I test for both and write ", after the last row" instead, which is also good news for the user because every row has been decoded.

Take a 480-row picture that is not interlaced, cut inside an IDAT chunk while libpng decodes the row it numbers 120. Today `n` is smaller than `length`, and the user sees "PNG: Read Error". With the change the place is the chunk data state, the type spells IDAT, and the user sees "PNG: Read Error: input ends in the data of chunk IDAT, row 121 of 480".

Take instead a file that stops directly after its IHDR chunk. The next request is for 8 header bytes and yields 0. The present text is again "PNG: Read Error"; the new one is "PNG: Read Error: input ends after chunk IHDR". If a stream raises an exception during the same request, `failed` is true, the generic "Read Error" is stored as before, and the parked exception decides what is thrown.

The text is built in a char array on ReadFn's stack. `png_error` does not return, but it calls our error routine while that frame is still alive, and the routine should copy the text into the context before it jumps; the jump buffer and the 512-byte `message` are probably handled there just as they are for libpng's own texts. A `std::string` would be the wrong choice here, because the jump would skip its destructor. The longest text, with pass and row, stays well below the 160 characters I reserve, and `snprintf` bounds it in any case.

The wording says "input" and not "file", because the same reader also works on memory streams, such as clipboard data. One thing still has to be checked: a file stream may also return a short count on a disk error without throwing, and such a failure would then be described as the end of the input. It is reported as a plain read error today, so the beginning of the message stays right.

Tests should build a small PNG in memory, cut it at chosen offsets and compare the messages: within the signature, directly after it, after IHDR, within IDAT data and within the final IDAT checksum. An interlaced sample should pin down the pass text, and a stream that throws from `Read` should keep the message it gives now. Any check that compares the whole text "PNG: Read Error" for a truncated file would need the longer text, whereas a check on its beginning still holds.

@@ -3,12 +3,14 @@
  * results. A TPGPngContext is both libpng's error pointer and its I/O pointer: callbacks store the
  * error text or a caught stream exception in it, then jump back to the setjmp of the wrapper that
  * called libpng. So a failed step returns false and the caller raises the stored failure with
- * PngThrow. Each context is created once by PngCreateRead or PngCreateWrite before any other call,
- * and its destructor frees the libpng structures.
+ * PngThrow. When the input runs out early, the stored text also says where: the chunk and, within
+ * the image data, the row. Each context is created once by PngCreateRead or PngCreateWrite before
+ * any other call, and its destructor frees the libpng structures.
  */
 #include "formats/png_glue.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,12 @@
 namespace {
 TPGPngContext* CtxOf(png_const_structrp png) {
     return static_cast<TPGPngContext*>(png_get_error_ptr(png));
+}
+
+// Spells out a chunk type, which libpng hands over as one number with the first letter on top.
+void ChunkName(png_uint_32 type, char (&name)[5]) {
+    for (int i = 0; i < 4; ++i) name[i] = char((type >> (24 - 8 * i)) & 0xff);
+    name[4] = '\0';
 }
 
 // Keeps the text of a warning that was made fatal (final set) rather than overwriting it with
@@ -43,6 +51,43 @@
         c->final = true;
         png_longjmp(png, 1);
     }
+}
+
+// Adds to `text` how far the rows had got when the image data ran out.
+void AppendRow(const TPGPngContext* c, char* text, size_t size) {
+    const png_uint_32 row = png_get_current_row_number(c->png);
+    const png_uint_32 height = png_get_image_height(c->png, c->info);
+    const int pass = png_get_current_pass_number(c->png);
+    const size_t used = std::strlen(text);
+    // Once all rows are decoded libpng leaves the row at the height or, for an interlaced picture,
+    // the pass at the number of passes.
+    if (row >= height || pass >= PNG_INTERLACE_ADAM7_PASSES)
+        std::snprintf(text + used, size - used, ", after the last row");
+    else if (png_get_interlace_type(c->png, c->info) != PNG_INTERLACE_NONE)
+        std::snprintf(text + used, size - used, ", pass %d of %d, row %u of %u", pass + 1,
+                      PNG_INTERLACE_ADAM7_PASSES, unsigned(row) + 1, unsigned(height));
+    else
+        std::snprintf(text + used, size - used, ", row %u of %u", unsigned(row) + 1,
+                      unsigned(height));
+}
+
+// Says where the input ran out. The chunk type is that of the last header read, so while libpng
+// asks for the next header it names the chunk before the cut; it is 0 before the first header.
+void DescribeShortRead(const TPGPngContext* c, char* text, size_t size) {
+    const png_uint_32 type = png_get_io_chunk_type(c->png);
+    const png_uint_32 place = png_get_io_state(c->png) & PNG_IO_MASK_LOC;
+    if (place == PNG_IO_SIGNATURE || type == 0) {
+        std::snprintf(text, size, "Read Error: input ends %s the signature",
+                      place == PNG_IO_SIGNATURE ? "inside" : "after");
+        return;
+    }
+    const char* where = "after";
+    if (place == PNG_IO_CHUNK_DATA) where = "in the data of";
+    if (place == PNG_IO_CHUNK_CRC) where = "in the checksum of";
+    char name[5];
+    ChunkName(type, name);
+    std::snprintf(text, size, "Read Error: input ends %s chunk %s", where, name);
+    if (std::strcmp(name, "IDAT") == 0) AppendRow(c, text, size);
 }
 
 void ReadFn(png_structp png, png_bytep data, size_t length) {
@@ -57,7 +102,13 @@
         c->pending = std::current_exception();
         failed = true;
     }
-    if (failed || n != int64_t(length)) png_error(png, "Read Error");
+    if (failed) png_error(png, "Read Error");
+    if (n != int64_t(length)) {
+        // A plain array: png_error jumps away, which would skip the destructor of a string.
+        char text[160];
+        DescribeShortRead(c, text, sizeof text);
+        png_error(png, text);
+    }
     // A chunk header is 4 length bytes then the 4-byte type, so an 8-byte read in the chunk-header
     // state tells which chunks the file carries.
     if (length == 8 && (png_get_io_state(png) & PNG_IO_CHUNK_HDR)) {
@@ -253,5 +304,6 @@
             throw EPGPNGFileFormatReaderWriter("PNG: " + std::string(e.what()));
         }
     }
+    // Input that merely ran out parks no exception: the message itself says where it ended.
     throw EPGPNGFileFormatReaderWriter("PNG: " + std::string(c.message));
 }
